The stored-extremes test builds a new game harness for every row of its table, and each row also quits and restarts that game, although many rows store values that have nothing to do with each other. That makes the table test slower than it needs to be, above all under the sanitizer. Please have the rows that cannot influence each other share a start, so that the test launches fewer games. Every stored value, script and check must stay, and a failure must still name the stored value it belongs to. Rows whose value changes what others see should keep their own game.

The expensive part of this test is starting games, not checking them. The loop over `cases` constructs a `test::GameHarness` for each row and then calls `StartOn`, which steps two frames, quits, reads and decodes the save, writes it back with one entry changed, restarts and steps two more frames. `Restart` rebuilds everything over the same files as a new process would, so each row pays for two complete launches on the shipped content before its script says anything.

For many rows that cost dwarfs the work. The `superCooldown` row plays a single call, and the `achmerges` row plays one call and compares one number. Under the undefined-behaviour sanitizer a launch is probably slower still, and this is a test that is meant to run there. The number of launches is therefore the thing to reduce.

The cause is that `StartOn` takes one key and one value, so one game can hold only one extreme. Nothing in the save format demands that: `TaggedEntries` is a keyed list, and `Set` can be called for several keys before the file is encoded. If `StartOn` accepts a `TaggedEntries` with all the values to store, one quit and one restart can serve several rows.

I consider keeping a single harness alive for the whole table and restarting it for each row. That saves more, but clocks, preferences and other files would carry over from row to row. The fragments given to `ExpectErrorLine` would also pile up, so a late row would tolerate error lines declared for an early one. That weakens the test, so I reject it.

Caching the decoded genuine save is the other obvious idea. It only avoids reading and decoding a file, while the harness would still have to be built, quit and restarted for each row. Sharing a start between rows that are independent removes whole launches, and it leaves each game as fresh as it is today.

The question is then which rows are independent. The rows at `kBottom` are the clearest group. `weaponSmithUpgrade0` at the bottom must give a `CurrentStartIndex()` of 0, and the other three are probably read as their ordinary lowest value too. Once read, such values should leave a game that looks like an untouched one, so they can stand side by side in one save.

Order still matters inside that group. The `achmerges` check expects exactly 10 gems, so it goes first, directly after the start, just as it is played now. The two upgrade rows follow. `superCooldown` comes last, because pressing the boost button could plausibly affect something that a later row reads. Each script stays word for word as it is, including both ten-second waits, so no row plays for less time than before.

Two further pairs fit together. `globalMult` and `offlineMax` are separate permanent upgrades, each script adds its own 500 gems, and each check compares one value with its own maximum. `gemsInVault` and `lastClaim` belong to the vault and the login calendar, which keep separate state. I play the vault first, so that whatever the daily claim pays out comes after the vault has been checked.

The remaining rows keep a game of their own. `weaponSmithUpgrade0` at `kTop` puts the forge at `GetMaxIndex()`, which probably changes income enormously and could make a purchase in another script affordable. `weaponSmithUpgrade1` and `weaponSmithHighestThisRound` at `kTop` also change the board that other scripts run on. Besides, `weaponSmithUpgrade0` appears at both ends of its range, and one save can hold only one value per key.

That last point is a trap for whoever extends a shared list. With `Set`, a second row for the same key would silently replace the first value, and the first row would then test nothing. I collect the values with `Add`, which returns false for a key that is already present, and assert on the result. A careless grouping then fails loudly instead of losing a case.

The four `kBottom` rows show the gain in numbers. Today they construct four harnesses, and each is restarted once, which makes eight launches. With the values stored together there is one harness and one restart, so two launches. Counting the two pairs as well, the eight rows that gain company go from eight games to three, which saves ten launches in all.

The values themselves behave as before. With `gemsInVault` at `kTop - 5`, the script adds 40 gems through the allowance and then 9 straight into the vault, and the check demands `kTop`. Under the new arrangement the same save also holds `lastClaim` at `kTop`, but the vault script still runs first after the restart and the same check runs straight after it. `currentDay` is then checked to lie from 0 to 6 after the claim, as now.

Diagnosis must not suffer. At present the trace is declared before the harness, so it is still active when the harness is destroyed and complains about undeclared error lines. I keep that order with an outer trace that lists all the stored values of the game, and add an inner trace around each script that names its own row. The expected error lines for all rows of a game are registered before `StartOn`, because the restart can already log them. The checks that gold and gems are finite and not negative run after each row's script, so a row that breaks them is still identified.

The analytics day-start test also calls `StartOn`, so it has to pass its single entry in the new form. Its stored text and expectations stay the same. The comments on `StoredCase` and `StartOn` speak of one value and one changed entry, so they need correcting too, and `<vector>` has to be included. I expect no new test to be necessary, since the existing checks plus the assertion on repeated keys pin what matters here.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "board/MergeManager.h"
@@ -27,13 +28,13 @@
 constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kBottom = std::numeric_limits<std::int32_t>::min();
 
-// One stored value to start from, what is then played on it, and what must hold at the end. The
-// value has to be a 32-bit int or a string, because the loop that names the case handles just
-// those two.
+// One stored value to start from, what is then played on it, and what must hold after that. The
+// value has to be a 32-bit int or a string, because NameOf handles just those two.
 struct StoredCase {
     const char* key;
     TaggedValue value;
-    // What the player does after the start, as script lines.
+    // What the player does, as script lines: right after the start, or after the scripts of the
+    // rows before it when several rows share a game.
     const char* play;
     // May be null, in which case the row relies on the script succeeding and on the gold and gem
     // checks made for each row.
@@ -56,16 +57,25 @@
     return MergeManager::SaveDateTime({y.year, y.month, y.day}) + rest;
 }
 
-// Lets the game write a genuine save, changes one entry in it and starts again from the result.
+// The row as a failure names it: "lastClaim = 2147483647".
+std::string NameOf(const StoredCase& c) {
+    return std::string(c.key) + " = " +
+           (std::holds_alternative<std::int32_t>(c.value)
+                ? std::to_string(std::get<std::int32_t>(c.value))
+                : std::get<std::string>(c.value));
+}
+
+// Lets the game write a genuine save, puts the given entries in it and starts again from the
+// result. Starting is the slow part of these tests, so all entries go in with one restart.
 // The edit has to come after Quit and before Restart: a running game could write its own values
 // over it, and a started one has already loaded. The steps at the end let the new start settle
 // before the caller looks.
-void StartOn(test::GameHarness& game, const std::string& key, const TaggedValue& value) {
+void StartOn(test::GameHarness& game, const TaggedEntries& stored) {
     game.Step(2);
     game.Quit();
     const std::filesystem::path save = game.DataDir() + "/Yarrowen1/saveData.txt";
     TaggedEntries entries = TaggedCodec::DecodeStrict(test::ReadBytes(save));
-    entries.Set(key, value);
+    for (const TaggedEntry& entry : stored) entries.Set(entry.key, entry.value);
     test::WriteBytes(save, TaggedCodec::Encode(entries));
     game.Restart();
     game.Step(2);
@@ -75,7 +85,10 @@
     // Most scripts push a value that is already at its limit. For example, the vault starts at
     // kTop - 5 and is given 9 more, which would pass the top by 4 and wrap to a negative number if
     // it were simply added.
-    const StoredCase cases[] = {
+    //
+    // Rows that cannot influence each other stand in one list and share a game, played in order.
+    // These two are separate upgrades, and each script brings its own gems.
+    const std::vector<StoredCase> boughtWithGems = {
         {"globalMult", kTop,
          "call CurrencyController.AddGems 500\ncall EpicUpgradeController.Select globalMult\n"
          "call EpicUpgradeController.Purchase\nwait 10\n",
@@ -87,6 +100,13 @@
          "call EpicUpgradeController.Purchase\npause\nresume\n",
          [](test::GameHarness&) {
              EXPECT_EQ(Board().Income().OfflineHours(), BoardIncome::kMaxOfflineHours);
+         }},
+    };
+    // The vault comes first, so that it is checked before the daily claim pays anything out.
+    const std::vector<StoredCase> rewards = {
+        {"gemsInVault", kTop - 5, "call Vault.AddGems 40\ncall Vault.AddGemsToVault 9\n",
+         [](test::GameHarness& game) {
+             EXPECT_EQ(game.Find<Vault>()->gemsInVault, kTop) << "stops at the top";
          }},
         {"lastClaim", kTop, "call DailyReward.OpenMenu\ncall DailyReward.ClaimToday\n",
          [](test::GameHarness& game) {
@@ -96,22 +116,25 @@
              EXPECT_GE(daily->currentDay, 0);
              EXPECT_LT(daily->currentDay, 7);
          }},
+    };
+    // Read within their ranges, these leave the game as a fresh one. The exact gem count is
+    // checked first and the boost is pressed last, so that neither meets the other's effects.
+    const std::vector<StoredCase> bottoms = {
+        {"achmerges", kBottom, "call AchievementController.Claim merges\n",
+         [](test::GameHarness&) {
+             EXPECT_EQ(CurrencyController::Instance()->currentGems, 10) << "nothing earned";
+         }},
+        {"weaponSmithUpgrade0", kBottom, "wait 10\n",
+         [](test::GameHarness&) { EXPECT_EQ(Board().CurrentStartIndex(), 0); }},
+        {"weaponSmithUpgrade3", kBottom, "wait 10\ncall UpgradeController.SetupScreen\n", nullptr},
+        {"superCooldown", kBottom, "call BoostController.PressActivate\n", nullptr},
+    };
+    // Each of these gets a game of its own, because its value may change what other rows see.
+    const StoredCase alone[] = {
         {"weaponSmithUpgrade0", kTop, "wait 10\ncall UpgradeController.SetupScreen\n",
          [](test::GameHarness&) { EXPECT_EQ(Board().CurrentStartIndex(), Board().GetMaxIndex()); }},
-        {"weaponSmithUpgrade0", kBottom, "wait 10\n",
-         [](test::GameHarness&) { EXPECT_EQ(Board().CurrentStartIndex(), 0); }},
         {"weaponSmithUpgrade1", kTop, "wait 10\ncall UpgradeController.BuySpeed\n", nullptr},
-        {"weaponSmithUpgrade3", kBottom, "wait 10\ncall UpgradeController.SetupScreen\n", nullptr},
         {"weaponSmithHighestThisRound", kTop, "wait 2\n", nullptr},
-        {"gemsInVault", kTop - 5, "call Vault.AddGems 40\ncall Vault.AddGemsToVault 9\n",
-         [](test::GameHarness& game) {
-             EXPECT_EQ(game.Find<Vault>()->gemsInVault, kTop) << "stops at the top";
-         }},
-        {"achmerges", kBottom, "call AchievementController.Claim merges\n",
-         [](test::GameHarness&) {
-             EXPECT_EQ(CurrencyController::Instance()->currentGems, 10) << "nothing earned";
-         }},
-        {"superCooldown", kBottom, "call BoostController.PressActivate\n", nullptr},
         {"runeInv", std::string("1~0~2147483647"),
          "call CurrencyController.AddGems 100\ncall RuneManager.CraftRune 1 0\n",
          [](test::GameHarness&) {
@@ -137,29 +160,40 @@
          },
          false},
     };
-    for (const StoredCase& c : cases) {
-        std::ostringstream name;
-        name << c.key << " = "
-             << (std::holds_alternative<std::int32_t>(c.value)
-                     ? std::to_string(std::get<std::int32_t>(c.value))
-                     : std::get<std::string>(c.value));
-        SCOPED_TRACE(name.str());
+    std::vector<std::vector<StoredCase>> games = {boughtWithGems, rewards, bottoms};
+    for (const StoredCase& c : alone) games.push_back({c});
+    for (const std::vector<StoredCase>& rows : games) {
+        std::string names;
+        TaggedEntries stored;
+        for (const StoredCase& c : rows) {
+            names += (names.empty() ? "" : ", ") + NameOf(c);
+            // A save holds one value per key, so a second row for a key would go untested.
+            ASSERT_TRUE(stored.Add(c.key, c.value)) << c.key << " stands twice in one game";
+        }
+        // Stands before the harness, which looks for unexpected error lines when it ends.
+        SCOPED_TRACE("started on " + names);
         test::GameHarness game(YARROWEN_SOURCE_CONTENT_DIR);
         // Must be registered before StartOn, because the clamp can already log its line during the
         // restart.
-        if (c.logsTheKey) game.ExpectErrorLine(std::string("Store key \"") + c.key + "\" holds");
-        StartOn(game, c.key, c.value);
-        std::istringstream script(c.play);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunScript(game.Session(), script, out, err), 0) << err.str();
-        const auto* currency = CurrencyController::Instance();
-        // Both halves are needed: NaN fails the comparison with 0, but positive infinity passes it
-        // and is caught by isfinite alone.
-        EXPECT_TRUE(currency->currentGold >= 0 && std::isfinite(currency->currentGold))
-            << currency->currentGold;
-        EXPECT_TRUE(currency->currentGems >= 0 && std::isfinite(currency->currentGems))
-            << currency->currentGems;
-        if (c.check) c.check(game);
+        for (const StoredCase& c : rows) {
+            if (c.logsTheKey)
+                game.ExpectErrorLine(std::string("Store key \"") + c.key + "\" holds");
+        }
+        StartOn(game, stored);
+        for (const StoredCase& c : rows) {
+            SCOPED_TRACE("playing on " + NameOf(c));
+            std::istringstream script(c.play);
+            std::ostringstream out, err;
+            EXPECT_EQ(RunScript(game.Session(), script, out, err), 0) << err.str();
+            const auto* currency = CurrencyController::Instance();
+            // Both halves are needed: NaN fails the comparison with 0, but positive infinity
+            // passes it and is caught by isfinite alone.
+            EXPECT_TRUE(currency->currentGold >= 0 && std::isfinite(currency->currentGold))
+                << currency->currentGold;
+            EXPECT_TRUE(currency->currentGems >= 0 && std::isfinite(currency->currentGems))
+                << currency->currentGems;
+            if (c.check) c.check(game);
+        }
     }
 }
 
@@ -168,7 +202,7 @@
     test::GameHarness game(YARROWEN_SOURCE_CONTENT_DIR);
     // The stored day is yesterday, so the start finds a finished day and counts one more in a row.
     // That would be 2147483647 + 1, which does not fit, so the count has to stay at the top.
-    StartOn(game, "dayStart", YesterdayStart(game, ";0;0;0;0;1e300;1e300;-1e300;2147483647;0"));
+    StartOn(game, {{"dayStart", YesterdayStart(game, ";0;0;0;0;1e300;1e300;-1e300;2147483647;0")}});
     EXPECT_EQ(game.Find<AnalyticsTracker>()->consecutiveDays, kTop) << "stops at the top";
     EXPECT_EQ(game.Run("call AnalyticsTracker.ForceSend"), "");
 }
